When a picture comparison in the host upload tests fails, the report does not say what differs. The pictures are compared as whole structs that the test framework cannot print readably. The garbage-bytes check has the same problem with the two errors it compares, and the large-image test discards the error of a failed upload. Make these failures explain themselves: picture size or the first wrong pixel with its values, both errors in readable form, and the reason an upload failed. Nothing that passes or fails today should change its outcome.

Three kinds of check in these tests detect a fault without describing it. The two picture checks pass an RgbImage from read_image straight to EXPECT_EQ. RgbImage has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of the pixel vector, which are pointers. The pixels themselves are not in the dump, and they are the part a reader needs.

The garbage check at the end of the fallback test compares two QuorvelEngineError values, which also have equality and no printer. The large-image test reduces the result of decode_via_cpu_fallback to has_value(), so a failed upload is reported as a false flag while its error text has already been destroyed. Elsewhere in the same tests the success checks stream error().display(), so the large-image test is the odd one out.

For the pictures I want one local function, same_picture, that returns a googletest AssertionResult and is used through EXPECT_TRUE. It first applies the same operator== that EXPECT_EQ uses now, so the verdict cannot change, and only the message is new. Splitting each check into separate comparisons of width, height and pixels would be shorter. However, googletest shortens long containers when it prints them, so a difference late in the decoded PNG could stay hidden. A printer for RgbImage would have a similar problem, because it would have to print every pixel or omit some.

Suppose the expected picture is 2 x 1 with the bytes 30, 20, 10, 70, 60, 50, and the device returns 30, 20, 10, 70, 60, 80. Today the check fails with two byte dumps, in which the width 2 and height 1 can be read but neither 50 nor 80 appears. With same_picture, the first differing offset is 5. Dividing by three channels gives pixel 1, which is x 1 and y 0, and the remainder 2 selects the blue channel. The message is "pixel (1, 0) channel B is 80, expected 50", which points directly at a repacking mistake. If the picture came back as 1 x 2 instead, the message would be "the picture is 1 x 2, expected 2 x 1".

The order of the checks inside the function matters. The sizes are compared first, because pixel coordinates mean little when the widths differ. The byte counts come next, because a device buffer could be longer or shorter than the dimensions suggest, and indexing both vectors is safe only when their lengths match. After those two checks the pictures have equal dimensions and equal lengths but are still unequal, so some byte must differ and the search loop ends inside both vectors. The channel values have to be converted to int, since a std::uint8_t streams as a character.

For the errors I keep the comparison of whole values, because the comment above it says the fallback must hand on the decoder's error unchanged. The message shows the kind as a number beside the display text, since two errors can share a text and differ in kind. Using the decoder's error twice means holding its result in a variable. I assert that this result is a failure before reading it, which the present call to error() already takes for granted.

In the large-image test the lambda keeps the result in a local variable, sets the flag as before and copies the display text only on failure. The local is destroyed when the lambda returns, which respects the request in most_pages_between_asks that the work let go of what it made. The success path formats no text, so the page count should stay practically the same, and the limit of 1024 does not move. The comment about the captured flag has to mention the text as well.

No new test case is needed, because the inputs and expectations stay the same and the improvement appears only in failure output. What should be confirmed is that the existing cases still pass. Temporarily altering one expected byte is also an easy way to read the new message once.

@@ -18,6 +18,28 @@
 
 // The device stream and read_image used by the tests come from the base fixture.
 class HostUploadTest : public testing::GpuImageTest {};
+
+// Whether two pictures are equal and, if not, how they differ: their sizes, or the first wrong
+// channel value and its place. EXPECT_EQ on the structs would print their raw bytes, which hold the
+// vector's pointers instead of the pixels.
+::testing::AssertionResult same_picture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " bytes, expected "
+                                         << expected.pixels.size();
+  }
+  // Same size and still unequal, so a differing byte exists and ends the loop.
+  std::size_t offset = 0;
+  while (actual.pixels[offset] == expected.pixels[offset]) ++offset;
+  const std::size_t pixel = offset / RgbImage::kChannels;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % actual.width << ", " << pixel / actual.width
+                                       << ") channel " << "RGB"[offset % RgbImage::kChannels] << " is "
+                                       << int{actual.pixels[offset]} << ", expected " << int{expected.pixels[offset]};
+}
 
 // Each case goes through raw_to_gpu and is read back from the device. In the bgra case 10, 20, 30,
 // 40 comes back as 30, 20, 10: first and third bytes swap and the fourth is dropped. The padded
@@ -57,7 +79,7 @@
       // The assertion comes before the dereference, so a failed upload ends the test with its
       // error text instead of reading a missing image.
       ASSERT_TRUE(image) << image.error().display();
-      EXPECT_EQ(read_image(*image), *expected);
+      EXPECT_TRUE(same_picture(read_image(*image), *expected));
     } else {
       ASSERT_FALSE(image);
       EXPECT_EQ(image.error().display(), std::get<std::string>(test_case.expected));
@@ -106,14 +128,19 @@
   ASSERT_TRUE(reference) << reference.error().display();
   auto image = decode_via_cpu_fallback(*stream_, png);
   ASSERT_TRUE(image) << image.error().display();
-  EXPECT_EQ(read_image(*image), *reference);
+  EXPECT_TRUE(same_picture(read_image(*image), *reference));
 
   const std::vector<std::uint8_t> garbage{1, 2, 3, 4};
   auto failed = decode_via_cpu_fallback(*stream_, garbage);
   ASSERT_FALSE(failed);
   // Whole errors are compared, not only their text: the fallback must hand on the decoder's error
   // unchanged.
-  EXPECT_EQ(failed.error(), image::decode(garbage).error());
+  const auto refused = image::decode(garbage);
+  ASSERT_FALSE(refused);
+  // The kinds are shown too, since errors of different kinds can share a text.
+  EXPECT_EQ(failed.error(), refused.error())
+      << "fallback: kind " << static_cast<int>(failed.error().kind()) << ", " << failed.error().display()
+      << "\ndecoder: kind " << static_cast<int>(refused.error().kind()) << ", " << refused.error().display();
 }
 
 TEST_F(HostUploadTest, ALargeImageIsDecodedAndUploadedBetweenAsks) {
@@ -124,13 +151,17 @@
   const Result<std::vector<std::uint8_t>> png = image::encode_png(flat);
   ASSERT_TRUE(png) << png.error().display();
   bool uploaded = false;
+  std::string failure;
   // The helper returns the page count, so the outcome of the upload leaves the lambda through a
-  // captured flag.
-  const std::uint64_t pages = quorvel::testing::most_pages_between_asks(
-      [&] { uploaded = decode_via_cpu_fallback(*stream_, *png).has_value(); });
+  // captured flag, and the text of its error through a captured string.
+  const std::uint64_t pages = quorvel::testing::most_pages_between_asks([&] {
+    const auto image = decode_via_cpu_fallback(*stream_, *png);
+    uploaded = image.has_value();
+    if (!image) failure = image.error().display();
+  });
   // An upload that failed early would touch few pages and meet the limit below, so success is
   // checked as well.
-  EXPECT_TRUE(uploaded);
+  EXPECT_TRUE(uploaded) << failure;
   // With 4 KiB pages the limit is 4 MiB, while the decoded picture alone (4096 x 2048 x 3 bytes)
   // fills 6144 pages.
   EXPECT_LE(pages, 1024u);
